When a caller hands an error to the common error routine as a plain std::exception, the report loses information. A run-time error caught that way is reported as number 3000, although it carries its own number and subject. A failure from the standard library, such as a missing file or a full disk, also gets 3000, with the library's raw text.

A run-time error should be reported the same way however it was caught. System errors for a missing file or path, a read-only file system, a full disk, a disk fault, a busy file or exhausted memory should get the program's matching number. Other exceptions should keep their present report.

The std::exception overload of TraiterErreur recognises two kinds of exception today. An ActionAbandoned leads to the pending errors being reported, and a std::bad_alloc becomes OutOfMemory. Everything else is rebuilt as a platform::RuntimeError with the number DbGeneric, which is 3000, and the text of what(). That suits an exception about which nothing more is known, but it is wrong for one that already says precisely what happened.

The clearest case is platform::RuntimeError itself. It derives from std::runtime_error, and overload resolution follows the static type, so a handler that catches const std::exception& and passes it on reaches this overload even when the object is a RuntimeError. Take RuntimeError(3078, "no such table", "Livre"). Its what() is "no such table: Livre", so the present code builds a new error with number 3000, that whole string as text, and no subject. The new code finds the dynamic type and passes the same object to the first overload, with 3078, the text and the subject "Livre" intact.

Forwarding the object rather than copying selected fields matters because the error also carries engineCode(). The rebuilt error has an engine code of 0, and the check for a damaged catalogue probably depends on that code, so the repair offer can be missed. Keeping the number also restores the documented effects of 3024 and 3021, which lower BaseOuverte and ParametresLus and show nothing during start-up. That is a visible difference, and it is the behaviour those numbers are meant to have.

The second case is std::system_error, including std::filesystem::filesystem_error. Its code() identifies the cause, yet the present code keeps only the English or system text. I compare the code with std::errc conditions, not with raw errno values, so that the system category and the generic category both match. Parsing what() would be fragile, because its wording depends on the library and the locale. Each recognised condition maps to a number that platform::err already defines, so the routine needs no new number.

The subject needs some care. A filesystem_error usually has path1(), which is the file at fault, so I use that path with native separators. If there is no path, I use what() as the subject, since it may hold the only hint about the operation. For a filesystem_error with no_such_file_or_directory on /tmp/lettres.txt, the present result is number 3000 with the library's full message as text. The new result is number 53 with /tmp/lettres.txt as subject, which lets the message be in the edition's language and still name the file.

I deliberately leave permission_denied under the generic number. Despite its name, PermissionDenied has a text about the share command according to what I know of the program, and PathFileAccess is declared for something that cannot be written, whereas a system refusal can also concern reading. Keeping the library's own text is more honest than choosing a misleading number. Any other unmatched code also returns DbGeneric with what() as text and no subject, exactly as the overload builds it today.

The order of the tests is simple. ActionAbandoned stays first, because it must report the pending error instead of itself. The run-time and system checks come next, and the existing bad_alloc line still handles what remains. The types do not overlap in practice, since neither std::system_error nor std::bad_alloc is a base of platform::RuntimeError. The alternative of asking each caller to catch RuntimeError separately would leave the same trap open for the next handler, so the overload is the better place.

A test should pass a RuntimeError through a const std::exception& and expect the same dialog as a direct call. It should also check a filesystem_error with and without a path, a system_error with no_space_on_device, and one with permission_denied that keeps number 3000. A plain std::runtime_error and a std::bad_alloc should be pinned as well, because their reports must not move.

@@ -4,14 +4,17 @@
  * and TraiterErreur decides whether and how the error is shown. A damaged catalogue gets its own
  * message and perhaps the repair offer. Two numbers only lower the BaseOuverte or ParametresLus
  * flags, and while DemarrageTermine is false those flags silence most later messages. The
- * std::exception overload turns any other exception into a run-time error and passes it to the
- * first overload.
+ * std::exception overload passes a run-time error on as it is, gives a system error the program's
+ * number for its cause when there is one, and turns any other exception into a run-time error for
+ * the first overload.
  */
 #include "core/errors.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -83,6 +86,34 @@
 
 namespace {
 
+// The program's number for the cause of a system error; DbGeneric when none describes it.
+int NumeroSysteme(const std::error_code& code) {
+  namespace err = platform::err;
+  if (code == std::errc::no_such_file_or_directory) return err::FileNotFound;
+  if (code == std::errc::not_a_directory) return err::PathNotFound;
+  if (code == std::errc::read_only_file_system) return err::PathFileAccess;
+  if (code == std::errc::no_space_on_device) return err::DiskFull;
+  if (code == std::errc::io_error) return err::DiskIo;
+  if (code == std::errc::text_file_busy) return err::FileInUse;
+  if (code == std::errc::not_enough_memory) return err::OutOfMemory;
+  // A refused permission stays here too: it may concern reading as well as writing, and no
+  // number of the program says so.
+  return err::DbGeneric;
+}
+
+// A system error as a run-time error, with the file at fault as its subject when it names one.
+platform::RuntimeError DepuisErreurSysteme(const std::system_error& e) {
+  const int numero = NumeroSysteme(e.code());
+  const QString texte = QString::fromUtf8(e.what());
+  if (numero == platform::err::DbGeneric) return platform::RuntimeError(numero, texte);
+  // Without a path, the whole text is kept as the subject: it may name what was attempted.
+  QString sujet = texte;
+  const auto* fichier = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (fichier && !fichier->path1().empty())
+    sujet = QDir::toNativeSeparators(QString::fromStdString(fichier->path1().string()));
+  return platform::RuntimeError(numero, QString::fromStdString(e.code().message()), sujet);
+}
+
 // The damaged catalogue, in words, with the error's number; the first time in the run, the
 // question whether to repair it now.
 void DireCatalogueEndommage(const platform::RuntimeError& e) {
@@ -174,6 +205,15 @@
     platform::ui::SignalerErreursEnAttente();
     return;
   }
+  // A run-time error caught as a plain exception keeps its number, subject and engine code.
+  if (const auto* erreur = dynamic_cast<const platform::RuntimeError*>(&e)) {
+    TraiterErreur(*erreur);
+    return;
+  }
+  if (const auto* systeme = dynamic_cast<const std::system_error*>(&e)) {
+    TraiterErreur(DepuisErreurSysteme(*systeme));
+    return;
+  }
   // A failed allocation is the engine's own out-of-memory error, with its message.
   const int numero = dynamic_cast<const std::bad_alloc*>(&e) ? platform::err::OutOfMemory : platform::err::DbGeneric;
   TraiterErreur(platform::RuntimeError(numero, QString::fromUtf8(e.what())));
